ParseOff checks an OFF file's header, its vertex lines, its face lines and the end of the text in one long body, and builds the plain rewrite for OpenMesh along the way. The sections share the same locals, so a change to one of them means reading all the others first. Please restructure it so that the header, the vertices and the faces are each handled in a place of their own, and ParseOff itself reads as a short sequence of steps. Accepted files, error messages, line numbers, progress reports and the order of the checks must stay as they are.

ParseOff does four jobs in one scope. It checks the keyword and counts, checks and copies the vertex lines, checks and copies the face lines, and then makes sure that nothing follows before it calls ImportWithOpenMesh. Each job is clear enough by itself, but they are joined through the locals words, vertexCount, faceCount, plain and the place lambda, all of which stay in scope until the end of the function. This is a structural problem and not a wrong result, so the aim is to separate the jobs without changing what any file produces.

The sharing has a real cost for the reader. The vector words is filled by the header, then by every vertex line, then by every face line, and finally by the check for surplus lines. To see that no section depends on what an earlier one left in words, one has to follow it through the whole body. The place lambda is similar: it is defined between the setup of plain and the vertex loop, yet the face loop uses it too. It captures by reference although it needs only its three arguments.

The file format already suggests where to divide the work. The header yields two numbers that the later steps need, the vertex count and the face count. The edge count is validated and dropped, because the rewrite always writes 0 for it. So I make the header a function, ReadHeader, that returns a small struct, OffHeader, with those two totals. The vertex lines go to CopyVertices and the face lines to CopyFaces, and both append to the plain string that ParseOff owns.

I consider a class that holds path, lines, words and plain as members, since it would shorten the parameter lists. It would also keep the weakness I want to remove, because every method could still read words as another method left it. Free functions show in their signatures what each step takes and what it changes: lines and plain are passed by non-const reference, and the counts by value. The file already has a free helper in ReadCount, so this also fits its style.

The price is that CopyFaces takes two int64_t counts side by side, faceCount and vertexCount, and a caller could swap them without a compiler error. I accept that because there is a single call, and it names header.faceCount and header.vertexCount explicitly. Passing the whole OffHeader would avoid the risk, but it would also rename the counts throughout the loops, and I prefer to leave the checks inside the loops textually alone. That makes it easier to confirm that they still do the same thing.

The order of failures matters as much as their texts, since a file with several faults reports the first one found. ReadHeader finishes with the "no vertices" check and only then returns, so an empty vertex list is still refused before any rewriting starts. ParseOff then builds the first two lines of plain, reserves text.size() bytes, and calls CopyVertices before CopyFaces. The check for surplus lines comes after both, and the import is last. FailAt is declared [[noreturn]], so the failing branches in ReadHeader need no dummy return value.

One MeshTextLines object has to serve all the steps, because it holds both the position in the text and the line number. ParseOff creates it once, with '#' as the comment character, and passes it by reference. A copy would compile but would be wrong: the next step would start from the old position and read the same lines again. The words vector, by contrast, becomes local to each step. That is safe because each step calls next() before it looks at words, and on an empty file the first call leaves words empty, which is what the "empty file" message tests.

Take a text with the lines "OFF", "3 1 0", "0 0 0" and "1 0". Today the header gives 3 vertices and 1 face, the first vertex passes, and the second has two words. The error is placed on line 4 and says "vertex 2 of the 3 the header gives: 2 numbers where 3 coordinates should be". Afterwards CopyVertices receives 3 as vertexCount, reaches v equal to 2 with the same lines object, and Place builds the same prefix. The message and the line number are therefore identical.

Now take a complete triangle: the same header, three vertex lines, the face "3 0 1 2", and then a surplus line "5 5 5". Both versions read the face on line 6 and then find words on line 7. Both report "more lines than the header's 3 vertices and 1 faces". Without the surplus line, plain starts with "OFF", then "3 1 0", and the import receives 3 and 1 as the expected totals in both cases.

A header with 0 faces deserves a thought, because it now means a call that does nothing. The loop in CopyFaces runs while f is at most faceCount, so with 0 it never calls next(), and the first line after the vertices is left for the surplus check. Today's loop does the same. Progress is unaffected too: the vertex and face loops keep their own reports at multiples of 65536, with half of lines.fraction() as the value.

Nothing outside needs to follow. ParseOff keeps its signature, and ParseMeshFile probably remains its main caller, through its MeshFormat::Off case. The new functions, the struct and Place all sit in the unnamed namespace, so they add no names that other files could link against. The comment above ParseOff still describes the whole sequence and stays with it, while each new function gets a short comment on its own part.

Tests should pin down the boundaries between the steps, since that is where a mistake could creep in. I would check a file that ends before its last vertex, one that ends before its last face, one with a surplus line, and one with zero faces, comparing the full message each time. A valid file with its counts on the keyword's line and comments between the sections would also show that the position carries over from step to step.

@@ -24,13 +24,19 @@
     return count;
 }
 
-}  // namespace
+// For example, Place("vertex", 3, 8) gives "vertex 3 of the 8 the header gives".
+std::string Place(const char *kind, int64_t number, int64_t total) {
+    return std::string(kind) + " " + std::to_string(number) + " of the " + std::to_string(total) + " the header gives";
+}
 
-// Checks the whole text in file order (keyword, counts, vertexCount vertex lines, faceCount face
-// lines, then nothing more) while building plain, and only then hands plain to OpenMesh. The
-// checks report progress from 0 to 0.5 and the import reports the rest.
-MeshData ParseOff(const std::string &text, const std::string &path, const MeshProgress &progress) {
-    MeshTextLines lines(text, '#');
+// The header's totals that the rest of the file is held to.
+struct OffHeader {
+    int64_t vertexCount = 0;
+    int64_t faceCount = 0;
+};
+
+// Checks the keyword and the three counts; lines is left at the line that holds the counts.
+OffHeader ReadHeader(const std::string &path, MeshTextLines &lines) {
     std::vector<std::string_view> words;
     // When next() finds no line, words stays empty and the message is "empty file"; otherwise the
     // first word must be exactly OFF, so headers such as COFF or NOFF are refused here.
@@ -52,21 +58,19 @@
     // writes 0 for it.
     ReadCount(path, lines.line(), counts[2], "edge");
     if (vertexCount == 0) FailAt(path, lines.line(), "no vertices");
+    return {vertexCount, faceCount};
+}
 
-    // The rewrite puts the counts on their own line after the keyword, which is the layout the
-    // reader handles.
-    std::string plain = "OFF\n" + std::to_string(vertexCount) + " " + std::to_string(faceCount) + " 0\n";
-    plain.reserve(text.size());
-    // For example, place("vertex", 3, 8) gives "vertex 3 of the 8 the header gives".
-    const auto place = [&](const char *kind, int64_t number, int64_t total) {
-        return std::string(kind) + " " + std::to_string(number) + " of the " + std::to_string(total) + " the header gives";
-    };
+// Checks the next vertexCount lines as vertices and appends each to plain.
+void CopyVertices(const std::string &path, MeshTextLines &lines, int64_t vertexCount, const MeshProgress &progress,
+                  std::string &plain) {
+    std::vector<std::string_view> words;
     for (int64_t v = 1; v <= vertexCount; ++v) {
-        if (!lines.next(words)) FailAt(path, 0, "the file ends before " + place("vertex", v, vertexCount));
+        if (!lines.next(words)) FailAt(path, 0, "the file ends before " + Place("vertex", v, vertexCount));
         // Exactly three words are allowed, so a vertex line that carries a colour or a fourth
         // value is refused rather than trimmed.
         if (words.size() != 3)
-            FailAt(path, lines.line(), place("vertex", v, vertexCount) + ": " + std::to_string(words.size()) +
+            FailAt(path, lines.line(), Place("vertex", v, vertexCount) + ": " + std::to_string(words.size()) +
                                            " numbers where 3 coordinates should be");
         for (const std::string_view word : words) {
             double value = 0;
@@ -78,12 +82,18 @@
         plain.append(words[0]).append(" ").append(words[1]).append(" ").append(words[2]).append("\n");
         if (progress && v % 65536 == 0) progress(0.5 * lines.fraction());
     }
+}
+
+// Checks the next faceCount lines as faces over vertexCount vertices and appends each to plain.
+void CopyFaces(const std::string &path, MeshTextLines &lines, int64_t faceCount, int64_t vertexCount,
+               const MeshProgress &progress, std::string &plain) {
+    std::vector<std::string_view> words;
     std::vector<int64_t> corners;
     for (int64_t f = 1; f <= faceCount; ++f) {
-        if (!lines.next(words)) FailAt(path, 0, "the file ends before " + place("face", f, faceCount));
+        if (!lines.next(words)) FailAt(path, 0, "the file ends before " + Place("face", f, faceCount));
         int64_t listed = 0;
         if (!ReadInteger(std::string(words[0]), listed) || listed < 0)
-            FailAt(path, lines.line(), place("face", f, faceCount) + ": " + QuotedWord(words[0]) + " is not a corner count");
+            FailAt(path, lines.line(), Place("face", f, faceCount) + ": " + QuotedWord(words[0]) + " is not a corner count");
         // Words beyond the listed corners are allowed (a colour), but fewer words than the corner
         // count fail. A listed count of 0 gives an empty corner list, which is left to CheckFace.
         if (static_cast<size_t>(listed) > words.size() - 1)
@@ -101,13 +111,31 @@
         plain.append("\n");
         if (progress && f % 65536 == 0) progress(0.5 * lines.fraction());
     }
+}
+
+}  // namespace
+
+// Checks the whole text in file order (keyword, counts, vertexCount vertex lines, faceCount face
+// lines, then nothing more) while building plain, and only then hands plain to OpenMesh. The
+// checks report progress from 0 to 0.5 and the import reports the rest.
+MeshData ParseOff(const std::string &text, const std::string &path, const MeshProgress &progress) {
+    MeshTextLines lines(text, '#');
+    const OffHeader header = ReadHeader(path, lines);
+    // The rewrite puts the counts on their own line after the keyword, which is the layout the
+    // reader handles.
+    std::string plain = "OFF\n" + std::to_string(header.vertexCount) + " " + std::to_string(header.faceCount) + " 0\n";
+    plain.reserve(text.size());
+    CopyVertices(path, lines, header.vertexCount, progress, plain);
+    CopyFaces(path, lines, header.faceCount, header.vertexCount, progress, plain);
     // Any line with words after the last face means the header's counts do not match the body.
+    std::vector<std::string_view> words;
     if (lines.next(words))
-        FailAt(path, lines.line(), "more lines than the header's " + std::to_string(vertexCount) + " vertices and " +
-                                       std::to_string(faceCount) + " faces");
+        FailAt(path, lines.line(), "more lines than the header's " + std::to_string(header.vertexCount) +
+                                       " vertices and " + std::to_string(header.faceCount) + " faces");
     // The header's counts go along as the expected totals that ImportWithOpenMesh holds the reader
     // to. false marks the rewrite as text.
-    return ImportWithOpenMesh({plain, "off", false, static_cast<size_t>(vertexCount), static_cast<size_t>(faceCount)},
+    return ImportWithOpenMesh({plain, "off", false, static_cast<size_t>(header.vertexCount),
+                               static_cast<size_t>(header.faceCount)},
                               path, progress);
 }
 
